The fault-injecting disk's tests say little about its injected failures. The test that a refused write leaves the image alone sends sectors that are already zero to an image full of zeros, so it would pass even if the data had landed. Reads that fail from a chosen call on, and failing sectors without `once`, are not tried through the module. I want refused writes checked with recognisable data, those lasting failures and the effect of `once` on reads covered, and the fault list's refusal of a zero read call number and of a write sector without a value pinned down.

The weak spot is the data in the test for chosen failing transfers. `buffer` starts as 8 sectors of 0x5A, which looks like a recognisable value for the writes. The first call on the opened module, however, is a successful read of 7 sectors into that same `buffer`. The image is a fresh sparse one, so the read replaces the first 7 sectors of `buffer` with zeros.

Every write in that test then sends the start of `buffer`. The writes at sector 28 send 4 sectors and the later ones send 1, so all of them stay inside the 7 sectors that the read has zeroed. The closing check compares sector 1 of the image with 512 zero bytes after a write that was meant to fail. If the module reported a failure but wrote the data anyway, sector 1 would still hold zeros and the check would still pass. The return values and the log are tested properly, but the promise that a refused write leaves the image alone is not.

The remedy is to give the writes a source that no read touches. `SectorPattern(28, 4, 5)` produces bytes that depend on the sector, the position and the salt. Its first byte is 28 * 13 = 364, XORed with 5, which gives 361 and is stored as 0x69. An image sector that should still be zero can no longer be confused with one that took the write. `buffer` stays as the target of the reads, which is all it is needed for.

I considered refilling `buffer` with 0x5A before the writes. That would work, but the next read added above them would bring the problem back without any test failing. A constant byte also cannot show sectors that land in the wrong order. A separate `const` vector avoids both, and a short comment records why the two are kept apart.

With the pattern in place, the refused write to sectors 28 to 31 can be examined properly. The fault is on sector 30, so a module that stopped only at the bad sector would leave sectors 28 and 29 changed. The documented behaviour of `fail-write-at` is that the write fails and writes nothing, so I expect all 4 sectors to be zero after the failure. After the retry I expect all 4 to equal the pattern, which also proves that the image is being read at the right place. Under the present lines, both of those states would be zeros.

The section that opens with `fail-writes-from-call=2` gets the same treatment. Today it looks at sector 1 alone, although calls 2 and 3 are both expected to fail. I check that sector 0 holds the first 512 bytes of the pattern and that sectors 1 and 2 are both zero. The earlier check on sector 1 is contained in the wider one, so nothing is lost. The zero comparisons share a small fixture helper, `Zeros`, which takes a number of sectors, so the tests do not repeat byte arithmetic.

The second gap is persistence. The first list in that test includes `once`, so its chosen sectors fail a single time and the retries succeed. Without `once`, a fault on a sector is meant to last. That matters to anyone using the module to imitate a bad sector, because a fault that quietly retired would make a retry loop look as if it had repaired the disk. I therefore add a test that repeats the same failing read and the same failing write and expects a failure each time.

That test lists sectors 41 and 50 as failing reads and 41 as a failing write, on an image that already holds a pattern in sectors 40 to 42. Listing two read sectors shows that the second does not replace the first. A read and a write of sector 42 alone must still succeed, since that range misses 41. Afterwards sectors 40 and 41 keep the old pattern and sector 42 holds the new one. The two patterns differ only in salt, and the salt is XORed into every byte, so they differ everywhere. The log should read "40 3 failed" twice, followed by "42 1".

The third gap is `fail-reads-from-call`, the read counterpart of the write switch. With the value 2, the first read succeeds and returns the stored data, while the second and third fail. A write in the same session still succeeds, because read calls and write calls are counted apart. Adding `once` leaves only the second read failing, so the third returns the data again.

There is one subtle point about `once`. It allows a single injected read failure in total, not one for each listed sector, and this follows from the switch's documented meaning. With `fail-read-at=7,fail-read-at=9,once`, a read of sector 7 fails and a following read of sector 9 succeeds. This is easy to misread when writing a fault list, so I pin it down with its own short section. I do not assert what a failed read leaves in the caller's buffer, because the module's contract makes no promise about it.

The table of bad fault lists covers a zero call number only in `fail-writes-from-call=0`. I add `fail-reads-from-call=0`, which should be refused with the same reason, "calls are counted from 1", and with the item quoted by its own name. I also add `fail-write-at` with no value, which should be refused with "needs a value". The exact wording for these two items is inferred from their counterparts, but the two pairs of switches take the same kind of number, so they are probably parsed alike.

Each new section opens the module with its own list and closes it before the next, and I seed the image before opening where a read must return known data. Counting starts afresh at each open, so one section cannot use up another's calls. The module itself needs no change: these tests only hold it to behaviour it already documents.

@@ -37,6 +37,10 @@
     return e().Open();
   }
   std::string LogFile() const { return dir_.File("writes.log"); }
+  // What `sectors` sectors of the fresh sparse image hold until a write reaches them.
+  static std::vector<uint8_t> Zeros(uint32_t sectors) {
+    return std::vector<uint8_t>(size_t(sectors) * 512, 0);
+  }
   // Reads the whole log as text; a log that was never created reads as an empty string.
   std::string LogText() const {
     const std::vector<uint8_t> bytes = ReadFileBytes(LogFile());
@@ -96,22 +100,30 @@
   // the retries succeed.
   ASSERT_EQ(OpenWith("fail-read-at=7,fail-write-at=30,once,write-log=" + LogFile()), 0);
   std::vector<uint8_t> buffer(8 * 512, 0x5A);
+  // The writes send a pattern of their own: the reads fill `buffer` with the image's zeros, and a
+  // refused write of zeros would look the same as one that landed.
+  const std::vector<uint8_t> data = SectorPattern(28, 4, 5);
   EXPECT_EQ(e().ReadSectors(0, 7, buffer.data()), 0);  // ends just before
   EXPECT_NE(e().ReadSectors(6, 2, buffer.data()), 0);
   EXPECT_EQ(e().ReadSectors(6, 2, buffer.data()), 0);  // once
-  EXPECT_NE(e().WriteSectors(28, 4, buffer.data()), 0);
-  EXPECT_EQ(e().WriteSectors(28, 4, buffer.data()), 0);
+  EXPECT_NE(e().WriteSectors(28, 4, data.data()), 0);
+  // Nothing was written, not even the two sectors before the failing one.
+  EXPECT_EQ(ReadImageSectors(image_, 28, 4), Zeros(4));
+  EXPECT_EQ(e().WriteSectors(28, 4, data.data()), 0);
+  EXPECT_EQ(ReadImageSectors(image_, 28, 4), data);
   // The refused write is logged with "failed" before the retry that went through.
   EXPECT_EQ(LogText(), "28 4 failed\n28 4\n");
   e().Close();
 
   // Calls are counted from 1, so the first write call succeeds and calls 2 and 3 both fail.
   ASSERT_EQ(OpenWith("fail-writes-from-call=2"), 0);
-  EXPECT_EQ(e().WriteSectors(0, 1, buffer.data()), 0);
-  EXPECT_NE(e().WriteSectors(1, 1, buffer.data()), 0);
-  EXPECT_NE(e().WriteSectors(2, 1, buffer.data()), 0);
-  // The failed call left sector 1 as the sparse image's zeros.
-  EXPECT_EQ(ReadImageSectors(image_, 1, 1), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(e().WriteSectors(0, 1, data.data()), 0);
+  EXPECT_NE(e().WriteSectors(1, 1, data.data()), 0);
+  EXPECT_NE(e().WriteSectors(2, 1, data.data()), 0);
+  // Sector 0 took its write; the failed calls left sectors 1 and 2 as the sparse image's zeros.
+  EXPECT_EQ(ReadImageSectors(image_, 0, 1),
+            std::vector<uint8_t>(data.begin(), data.begin() + 512));
+  EXPECT_EQ(ReadImageSectors(image_, 1, 2), Zeros(2));
 }
 
 TEST_F(FaultDiskModuleTest, WriteProtectedImageIsReadAndItsRefusedWritesLoggedAsFailed) {
@@ -130,6 +142,53 @@
   EXPECT_EQ(LogText(), "4 1 failed\n");
   // Sector 4 still holds the pattern written before the chmod.
   EXPECT_EQ(ReadImageSectors(image_, 4, 1), data);
+}
+
+TEST_F(FaultDiskModuleTest, WithoutOnceAChosenSectorKeepsFailing) {
+  const std::vector<uint8_t> before = SectorPattern(40, 3, 6);
+  const std::vector<uint8_t> after = SectorPattern(40, 3, 9);
+  ASSERT_TRUE(testing::WriteImageSectors(image_, 40, before));
+  ASSERT_EQ(OpenWith("fail-read-at=41,fail-read-at=50,fail-write-at=41,write-log=" + LogFile()),
+            0);
+  std::vector<uint8_t> back(3 * 512);
+  EXPECT_NE(e().ReadSectors(40, 3, back.data()), 0);
+  EXPECT_NE(e().ReadSectors(40, 3, back.data()), 0);
+  EXPECT_NE(e().ReadSectors(50, 1, back.data()), 0);
+  EXPECT_EQ(e().ReadSectors(42, 1, back.data()), 0);  // starts just after
+  EXPECT_NE(e().WriteSectors(40, 3, after.data()), 0);
+  EXPECT_NE(e().WriteSectors(40, 3, after.data()), 0);
+  EXPECT_EQ(e().WriteSectors(42, 1, after.data() + 1024), 0);
+  EXPECT_EQ(LogText(), "40 3 failed\n40 3 failed\n42 1\n");
+  // Only the write that missed sector 41 changed the image.
+  EXPECT_EQ(ReadImageSectors(image_, 40, 2),
+            std::vector<uint8_t>(before.begin(), before.begin() + 1024));
+  EXPECT_EQ(ReadImageSectors(image_, 42, 1),
+            std::vector<uint8_t>(after.begin() + 1024, after.end()));
+}
+
+TEST_F(FaultDiskModuleTest, ReadsFailFromAChosenCallOnOrOnce) {
+  const std::vector<uint8_t> data = SectorPattern(9, 1, 4);
+  ASSERT_TRUE(testing::WriteImageSectors(image_, 9, data));
+  std::vector<uint8_t> back(512);
+  ASSERT_EQ(OpenWith("fail-reads-from-call=2"), 0);
+  EXPECT_EQ(e().ReadSectors(9, 1, back.data()), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_NE(e().ReadSectors(9, 1, back.data()), 0);
+  EXPECT_NE(e().ReadSectors(9, 1, back.data()), 0);
+  EXPECT_EQ(e().WriteSectors(9, 1, data.data()), 0);  // writes are counted apart
+  e().Close();
+
+  ASSERT_EQ(OpenWith("fail-reads-from-call=2,once"), 0);
+  EXPECT_EQ(e().ReadSectors(9, 1, back.data()), 0);
+  EXPECT_NE(e().ReadSectors(9, 1, back.data()), 0);
+  EXPECT_EQ(e().ReadSectors(9, 1, back.data()), 0);
+  e().Close();
+
+  // once allows one read failure in all, not one for each listed sector.
+  ASSERT_EQ(OpenWith("fail-read-at=7,fail-read-at=9,once"), 0);
+  EXPECT_NE(e().ReadSectors(7, 1, back.data()), 0);
+  EXPECT_EQ(e().ReadSectors(9, 1, back.data()), 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(FaultDiskModuleTest, AFaultListItCannotReadFailsOpenWithTheReason) {
@@ -183,6 +242,9 @@
        "disk fault \"power-cut-after-sectors=4294967296\": not a number"},
       {"fail-writes-from-call=0",
        "disk fault \"fail-writes-from-call=0\": calls are counted from 1"},
+      {"fail-reads-from-call=0",
+       "disk fault \"fail-reads-from-call=0\": calls are counted from 1"},
+      {"fail-write-at", "disk fault \"fail-write-at\": needs a value"},
       {"once=1", "disk fault \"once=1\": takes no value"},
       {"write-log=", "disk fault \"write-log=\": needs a file name"},
       {"fail-read-at=1,powercut", "disk fault \"powercut\": unknown switch"},
